The tests check seed validation only for an IJ that is one too high. A wrong limit for KL, a negative seed let through, or a refused maximum seed would go unnoticed. Test both ends of both documented seed ranges, so that valid seeds keep working and invalid ones end the program.

The header documents IJ as 0..31328 and KL as 0..30081, and says that seeds out of range end the program. The death test checks this with a single pair, 31329 and 0, which is one step above the maximum IJ. Nothing in that test gives RMARIN_SEED a bad KL or a negative value. A mistake in the KL comparison or a missing lower bound would therefore pass the death test as it stands.

Rejection is only half of the contract. A comparison that is too strict by one would still refuse 31329, and the death test would stay green while a legal seed ended the run. I therefore want a separate test that seeds with the maximum values and draws one number. The header promises a value in [0, 1) after seeding, so I check exactly that. I do not write down exact numerators for these seeds, because I have no reference values for them. The pairs are 0 with 30081, 31328 with 0, and 31328 with 30081, so each maximum is tried alone and then both together.

For the rejected side, I keep 31329 with 0 and add -1 with 0, 0 with 30082, and 0 with -1. In each pair the other seed is a legal 0, so a failure points at one bound. Suppose KL were wrongly compared with 31328. The present death test would still pass, since its only KL is 0, whereas the pair 0 and 30082 would not exit and would fail the new check. All four pairs expect exit code 1, as the present check does. The header describes one behaviour for seeds out of range, so the same code probably applies to KL.

The header puts the two messages on standard output, while a death test matches standard error, so the pattern stays empty. Each check prints its seed pair, because a bare failure inside a loop would not say which bound is wrong. If a maximum seed were refused, the process would exit in the middle of the acceptance test. That is abrupt, but it is still a clear failure. The generator itself needs no change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(numerator(RANMAR()), 5790094);
 }
 
+TEST(Ranmar, LargestSeedsAreAccepted) {
+    // IJ runs up to 31328 and KL up to 30081, both limits included.
+    const int limits[][2] = {{0, 30081}, {31328, 0}, {31328, 30081}};
+    for (const auto& s : limits) {
+        RANMAR_RESET();
+        RMARIN_SEED(s[0], s[1]);
+        real u = RANMAR();
+        EXPECT_GE(u, 0.0f) << "seeds " << s[0] << "," << s[1];
+        EXPECT_LT(u, 1.0f) << "seeds " << s[0] << "," << s[1];
+    }
+}
+
 TEST(Ranmar, ValuesInUnitIntervalAndGaussianMoments) {
     RANMAR_RESET();
     RMARIN_SEED(1802, 9373);
@@ -89,5 +101,10 @@
 TEST(RanmarDeathTest, UnseededAndBadSeedsEndTheProgram) {
     RANMAR_RESET();
     EXPECT_EXIT(RANMAR(), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(RMARIN_SEED(31329, 0), ::testing::ExitedWithCode(1), "");
+    // One step outside each end of the two seed ranges.
+    const int outside[][2] = {{31329, 0}, {-1, 0}, {0, 30082}, {0, -1}};
+    for (const auto& s : outside) {
+        EXPECT_EXIT(RMARIN_SEED(s[0], s[1]), ::testing::ExitedWithCode(1), "")
+            << "seeds " << s[0] << "," << s[1];
+    }
 }
